The server tests can only talk about one document. The helpers that open and change text always send the same address, and no helper closes a document. The server holds many documents at once, so a mix-up between two of them would pass these tests unnoticed. Let a test choose which document it opens, changes or closes, with today's calls meaning what they mean now. Cover two documents open together: pushed diagnostics name the right one and follow only its edits, closing one clears its diagnostics and leaves the other served, and pull result ids stay separate.

`Open` and `Change` both write `file:///t.cexpr` straight into the message they send. `kUri`, the identifier that requests use, is a literal with the same address. So a test built on these helpers has exactly one document to work with, and there is no helper for `textDocument/didClose` at all.

The server itself is not limited like that. It keeps its open documents in a map from uri to document, and each entry has its own version and its own result id for pull diagnostics. A mistake in choosing the entry, such as publishing under the wrong uri or changing the wrong result id, is invisible while the map holds a single document. That is the gap I want to close, and it belongs here because this file drives the server message by message.

A concrete case shows the limit. If a test calls `Open("%%OBRA%% 1")` and then `Open("1\n%%OBRA%% 1")` today, both messages carry `file:///t.cexpr`, so the second is another didOpen for the same document. With a uri argument, the second call can name `file:///u.cexpr`. The server should then publish one error at line 0, column 10 for the first document and one at line 1, column 10 for the second.

I add the uri as the last parameter of `Open` and `Change`, defaulting to the address they send now. Existing calls pass a text or a change array and sometimes a version, so they keep compiling and send the same JSON text as before. Putting the uri first would read a little better, but it would force every call to change for no gain. The cost is that a test which names the second document must also write the version, which is acceptable in the few calls that do so.

Another way would be a small object for each document, bound to the harness, with its own open and change methods. That is more machinery than two addresses deserve, and it would leave two styles of call side by side. A test could also build the raw messages itself with `Send`, but then the envelope of didOpen and didChange would be repeated in each such test, which is what the helpers exist to avoid.

The addresses have to be declared ahead of `Harness`, because the default arguments inside the class use them. `kUri` stays under its name, since requests are built from it, but I derive it from the same address so that the two cannot drift apart. It becomes a `std::string` instead of a pointer. The pull test appends it to a `std::string`, which works the same with either type, and the other requests that use it probably do likewise. The uri is pasted into the message without escaping, which is fine for plain addresses like these two, and the comment on the helpers says so.

The first new test opens both documents and then edits them in turn. Inserting a space at the start of line 1 in the second document turns `%%OBRA%% 1` into text of eleven characters, so its error moves from column 10 to column 11. Exactly one message should follow, and it should carry the second uri. The same kind of insertion on line 0 of the first document should then give line 0, column 11 under the first uri. If the earlier edit had reached the first document as well, the result would be different.

I deliberately put the two errors on different lines. With identical texts, a server that swapped the two documents' diagnostics would still report the expected places, and only the uri would tell them apart. With different texts, the uri and the place check each other.

The second test covers closing. The server's `Publish` sends an empty list when there is no document, so closing the first document should produce one message with its uri and no diagnostics, which clears the error in the client. I then insert a space into the second document and expect its error at column 11. That shows its text is still held after the other one has gone, and a `documentSymbol` request for it should still get a result.

The third test is about pull diagnostics. Each document's result id changes whenever its own diagnostics do, so an edit in one document must not invalidate the answer a client holds for the other. After both have been pulled once, I shift the error in the second document. A pull of the first with its earlier id should then say `unchanged`, while a pull of the second with its own earlier id should give a `full` report with the error starting at column 11. The existing pull test already expects that pair of answers, but for one document before and after its edit.

For the first pull of each document I leave `previousResultId` out of the request instead of sending an empty string. An empty id is a case of its own, and I do not want this test to depend on how the server treats it. The lambda therefore adds the member only when it is given an id.

All the places I expect follow from texts whose errors the file already pins down, so the new checks should hold with the server as it stands. The part I rest most on inference is that closing sends exactly one message. That matches what `Publish` is described as doing, and no cases file is likely to exist beside these made-up addresses to add findings of its own. The opening comment of the file also needs a few words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The server in one process, message by message: hostile numbers and shapes in the protocol's
 // fields, the diagnostics it publishes (and does not publish when an edit changes none), lines
-// ended by a lone CR, and pull diagnostics.
+// ended by a lone CR, pull diagnostics, and two documents open at once.
 //
 // SPDX-License-Identifier: MIT
 #include "json_read.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using cexpr_lsp::Json;
+
+// The document the helpers mean unless told otherwise, and a second one to hold beside it.
+const char* const kDocument = "file:///t.cexpr";
+const char* const kOther = "file:///u.cexpr";
 
 // A server and everything it sent, each message parsed.
 class Harness {
@@ -47,17 +51,26 @@
     std::vector<Json> Take() { return std::exchange(sent, {}); }
 
     // `version` is raw JSON, so a test can send 1e300, null or [1]; `text` goes through dump(),
-    // which quotes it and escapes its line ends.
-    void Open(const std::string& text, const std::string& version = "1") {
+    // which quotes it and escapes its line ends. `uri`, here and below, is pasted between quotes
+    // as it is.
+    void Open(const std::string& text, const std::string& version = "1",
+              const std::string& uri = kDocument) {
         Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
-             R"({"uri":"file:///t.cexpr","languageId":"cexpr","version":)" +
-             version + R"(,"text":)" + Json(text).dump() + "}}}");
+             R"({"uri":")" +
+             uri + R"(","languageId":"cexpr","version":)" + version + R"(,"text":)" +
+             Json(text).dump() + "}}}");
     }
     // `changes` is a whole JSON array in raw form, for instance "[" + Edit(...) + "]".
-    void Change(const std::string& changes, const std::string& version = "2") {
+    void Change(const std::string& changes, const std::string& version = "2",
+                const std::string& uri = kDocument) {
         Send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)"
-             R"({"uri":"file:///t.cexpr","version":)" +
-             version + R"(},"contentChanges":)" + changes + "}}");
+             R"({"uri":")" +
+             uri + R"(","version":)" + version + R"(},"contentChanges":)" + changes + "}}");
+    }
+    void Close(const std::string& uri = kDocument) {
+        Send(R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":)"
+             R"({"uri":")" +
+             uri + R"("}}})");
     }
     // The result or error of one request.
     Json Request(const std::string& method, const std::string& params) {
@@ -78,7 +91,10 @@
     cexpr_lsp::Server m_Server;
 };
 
-const char* const kUri = R"({"uri":"file:///t.cexpr"})";
+// A document as requests name it.
+std::string Identifier(const std::string& uri) { return R"({"uri":")" + uri + R"("})"; }
+
+const std::string kUri = Identifier(kDocument);
 
 // One element of contentChanges, replacing columns `from` up to but not including `to` on a single
 // line; equal columns insert.
@@ -224,6 +240,53 @@
     }
 }
 
+TEST(Server, TwoOpenDocumentsAreCheckedAndEditedApart) {
+    Harness server;
+    // The errors are on different lines, so that neither document can pass for the other.
+    server.Open("%%OBRA%% 1");
+    server.Open("1\n%%OBRA%% 1", "1", kOther);
+    std::vector<Json> sent = server.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["params"]["uri"], kDocument);
+    EXPECT_EQ(Places(sent[0]), (std::vector<std::vector<int>>{{0, 10, 10}}));
+    EXPECT_EQ(sent[1]["params"]["uri"], kOther);
+    EXPECT_EQ(Places(sent[1]), (std::vector<std::vector<int>>{{1, 10, 10}}));
+
+    server.Change("[" + Edit(1, 0, 0, " ") + "]", "2", kOther);
+    sent = server.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["uri"], kOther);
+    EXPECT_EQ(Places(sent[0]), (std::vector<std::vector<int>>{{1, 11, 11}}));
+
+    server.Change("[" + Edit(0, 0, 0, " ") + "]");
+    sent = server.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["uri"], kDocument);
+    EXPECT_EQ(Places(sent[0]), (std::vector<std::vector<int>>{{0, 11, 11}}));
+}
+
+TEST(Server, ClosingADocumentClearsItAndLeavesTheOtherServed) {
+    Harness server;
+    server.Open("%%OBRA%% 1");
+    server.Open("%%OBRA%% 1", "1", kOther);
+    server.Take();
+    server.Close();
+    std::vector<Json> sent = server.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["uri"], kDocument);
+    EXPECT_TRUE(Places(sent[0]).empty());
+
+    // The other document still has its text to edit and to answer from.
+    server.Change("[" + Edit(0, 0, 0, " ") + "]", "2", kOther);
+    sent = server.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["params"]["uri"], kOther);
+    EXPECT_EQ(Places(sent[0]), (std::vector<std::vector<int>>{{0, 11, 11}}));
+    const Json symbols = server.Request("textDocument/documentSymbol",
+                                        "{\"textDocument\":" + Identifier(kOther) + "}");
+    EXPECT_TRUE(symbols.contains("result")) << symbols;
+}
+
 TEST(Server, PullDiagnosticsReportUnchangedUntilAnEditChangesThem) {
     Harness server(R"({"textDocument":{"diagnostic":{}}})");
     server.Open("%%OBRA%% 1");
@@ -251,4 +314,26 @@
     EXPECT_EQ(moved["items"][0]["range"]["start"]["character"], 11);
 }
 
+TEST(Server, PullDiagnosticsKeepTheResultIdsOfTwoDocumentsApart) {
+    Harness server(R"({"textDocument":{"diagnostic":{}}})");
+    server.Open("%%OBRA%% 1");
+    server.Open("%%OBRA%% 1", "1", kOther);
+    EXPECT_TRUE(server.Take().empty());
+    // An empty `previous` leaves previousResultId out, as a client's first pull does.
+    const auto pull = [&](const std::string& uri, const std::string& previous) {
+        const std::string known =
+            previous.empty() ? std::string() : ",\"previousResultId\":\"" + previous + "\"";
+        return server.Request("textDocument/diagnostic",
+                              "{\"textDocument\":" + Identifier(uri) + known + "}")["result"];
+    };
+    const std::string document = pull(kDocument, "")["resultId"].get<std::string>();
+    const std::string other = pull(kOther, "")["resultId"].get<std::string>();
+    server.Change("[" + Edit(0, 0, 0, " ") + "]", "2", kOther);
+    EXPECT_TRUE(server.Take().empty());
+    EXPECT_EQ(pull(kDocument, document)["kind"], "unchanged");
+    const Json edited = pull(kOther, other);
+    EXPECT_EQ(edited["kind"], "full");
+    EXPECT_EQ(edited["items"][0]["range"]["start"]["character"], 11);
+}
+
 } // namespace
